When the orders period dialog stays open while the service day changes, "Aujourd’hui" and the other quick choices still apply days counted from the day on which the dialog opened. The shell then stores yesterday's bounds under today's preset, and the multi-restaurant form has the same problem. The stored bounds also use the service start read before the dialog opened, even if it has changed since. Quick choices should follow the reference day in force when the user applies them, and the bounds should follow the current service start. Days picked by hand must stay as picked.

The fault is in openOrdersPeriodModal and comes from when values are read. The function reads serviceTime and builds its PeriodSelection before it awaits pickPeriod, then uses the result without reading either again. The wait lasts as long as the user leaves the dialog open, and nothing in the function bounds it.

Two things can move during that wait. The first is the reference day: ordersPeriodSelection takes it from clock() in the multi-restaurant form, once a period has been applied, or when no start parses, and from the start's own date otherwise. The second is serviceTime, a plain field of the state, which a live orders answer probably updates. After the wait, the present code only checks that the shell is alive and that a value came back.

Here is an example with a period already applied and a service start of 04:00:00. The dialog opens on 2024-05-10 at 03:50, so the reference is 2024-05-09. The user applies "today" at 04:10. The present lines store 2024-05-09 04:00:00 to 2024-05-10 03:59:59 and set ordersPeriodPreset to the quick choice, so the label reads as today while the bounds cover a finished day. With the new lines, the reference is read again as 2024-05-10, and the bounds become 2024-05-10 04:00:00 to 2024-05-11 03:59:59.

The stale service start gives a different error. Suppose the user picks 1 to 3 May 2024 by hand, and serviceTime goes from 04:00:00 to 06:00:00 while the dialog is open. The present lines store 2024-05-01 04:00:00 to 2024-05-04 03:59:59, which takes in two hours of the service day before and loses the last two hours of 3 May. The new lines keep the picked days and store 2024-05-01 06:00:00 to 2024-05-04 05:59:59.

I therefore keep the opening selection in a local, and after the liveness check I call ordersPeriodSelection again only for its reference. That function already holds the whole rule for choosing the reference, including the case where it is the start's date. Calling qvtServiceBusinessDay with clock() directly would be shorter, but it would be wrong for a shell with no applied period, where the dialog counts from the orders' own start.

The recount itself goes into withCurrentReference. If the reference is the same as at opening, the choice comes back untouched, so the usual path applies exactly what the dialog showed. If it differs, the selection takes the new reference, and a quick choice goes through choose again. A custom selection keeps its first and last days, because those are calendar days the user named and they do not depend on today.

I compare with the reference of the opening selection rather than with the one inside the returned value. Both should be equal when the value comes from the dialog body, but what matters is whether the shell's own reference has moved since opening. Comparing the shell with itself answers that, whatever the returned value carries.

The alternative is to let the dialog follow the day while it is open. That would need a timer or a signal reaching into the dialog's body, and the days would change under the user's hand. Correcting the choice when it is applied is enough, since a quick choice has a relative meaning and its days follow from the reference. It also keeps the work inside the shell's period operations.

The recount happens before the multi-restaurant branch, so both forms share it. The comment on that branch says that it only stores the period and its preset, and a stored period with stale days would mislead in the same way as the orders bounds. The losses have their own operation and their own reference in the reports. From what I know of the reports, a losses preset is counted again when it is asked for, but that still has to be checked, and I leave the losses alone.

Since the service start is now read at a different moment, I also want its default in one place. Today dashboardServiceTime, ordersPeriodSelection and openOrdersPeriodModal each trim serviceTime and fall back to 04:00:00 by themselves, and ordersPeriodLabel passes the field on as it is. serviceStartOrDefault replaces the three copies, and the label uses it too. For a blank value the label keeps its result, because qvtServiceBusinessDay already treats an unreadable hour as 4. dashboardServiceTime still prefers the dashboard's own value.

The conversion between SQL bounds and days deserves the same treatment. The label and the selection both parse the two bounds and map the end to its service business day, while the opposite conversion sits inline in the coroutine. I put serviceDaysOf and sqlBoundsOf next to each other, so the rule that a period ends one second before the next service start can be read in both directions. Each day in ServiceDays is optional: the label still needs both, and the custom selection still falls back to the reference for whichever one is missing.

These helpers must not change other results. The start day is still the start's calendar date, so the reference of an unapplied period stays what it was. The label now formats that date at midnight instead of the full start, which gives the same text because qvtDisplayDay shows a day. The swap of crossed custom bounds stays after the assignments. The test for the three quick presets moves into isQuickChoice, which the opening and the recount share, so they cannot disagree about which presets are relative.

The order of steps after the wait matters. The check on self and alive() has to come before the second call to ordersPeriodSelection, because that call reads fields of the state. No further wait lies between the new reference and the computation of the bounds, and everything here runs on the UI loop, so the day and the service start used for one choice belong together. A dialog closed without a choice still returns before any of this.

A test should set clock to 03:50, open the dialog on an applied period, move clock to 04:10, apply "today", and compare both SQL bounds with the values above. The same steps in the multi-restaurant form should store 2024-05-10 as both days. A third case should pick days by hand, change both clock and serviceTime while the dialog is open, and expect the picked days with the new start time. Finally, a case in which nothing moves should give the bounds it gives today, and a round trip through ordersPeriodSelection should return the same first and last days.

@@ -24,6 +24,65 @@
     return qvtPerteToYmd(QDateTime(day, QTime(0, 0)));
 }
 
+// A service start as the periods use it: trimmed, "04:00:00" when blank.
+QString serviceStartOrDefault(const QString &serviceTime)
+{
+    const QString time = serviceTime.trimmed();
+    return time.isEmpty() ? u"04:00:00"_s : time;
+}
+
+// The days two SQL bounds stand for: the start's own date and the end's service business day.
+// A bound that does not parse gives no day.
+struct ServiceDays
+{
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+};
+
+ServiceDays serviceDaysOf(const QString &startSql, const QString &endSql, const QString &time)
+{
+    ServiceDays days;
+    if (const std::optional<QDateTime> start = qvtParseSqlDateTime(startSql))
+        days.first = start->date();
+    if (const std::optional<QDateTime> end = qvtParseSqlDateTime(endSql))
+        days.last = qvtServiceBusinessDay(*end, time);
+    return days;
+}
+
+// The way back, whole service days as SQL bounds: from the first day's service start to one second
+// before the service start of the day after the last. For example, first = last = D gives exactly
+// one service day.
+struct SqlBounds
+{
+    QString start;
+    QString end;
+};
+
+SqlBounds sqlBoundsOf(const QDate &first, const QDate &last, const QString &time)
+{
+    const QDateTime end = qvtServiceStartForDay(last.addDays(1), time).addSecs(-1);
+    return {qvtToSqlDateTime(qvtServiceStartForDay(first, time)), qvtToSqlDateTime(end)};
+}
+
+// The presets whose days are counted back from the reference day.
+bool isQuickChoice(const QString &preset)
+{
+    return preset == "today"_L1 || preset == "last7"_L1 || preset == "last30"_L1;
+}
+
+// A dialog's choice as it is applied. When the reference day has changed since the dialog opened,
+// the days of a quick choice are counted again from the current one; days picked by hand stay.
+PeriodSelection withCurrentReference(PeriodSelection chosen, const QDate &opened, const QDate &current)
+{
+    if (current == opened)
+        return chosen;
+    chosen.reference = current;
+    const QString preset = chosen.preset;
+    if (isQuickChoice(preset))
+        chosen.choose(preset);
+    return chosen;
+}
+
 } // namespace
 
 // A preset with its own label wins. Otherwise both SQL bounds must parse, or the label is empty.
@@ -33,12 +92,11 @@
 {
     if (const std::optional<QString> label = qvtPresetPeriodLabel(ordersPeriodPreset))
         return *label;
-    const std::optional<QDateTime> start = qvtParseSqlDateTime(ordersStartSql);
-    const std::optional<QDateTime> end = qvtParseSqlDateTime(ordersEndSql);
-    if (!start || !end)
+    const ServiceDays days = serviceDaysOf(ordersStartSql, ordersEndSql, serviceStartOrDefault(serviceTime));
+    if (!days.first || !days.last)
         return {};
-    const QDate endDay = qvtServiceBusinessDay(*end, serviceTime);
-    return qvtDisplayDay(*start) + u" → "_s + qvtDisplayDay(QDateTime(endDay, QTime(0, 0)));
+    return qvtDisplayDay(QDateTime(*days.first, QTime(0, 0))) + u" → "_s
+        + qvtDisplayDay(QDateTime(*days.last, QTime(0, 0)));
 }
 
 // Three sources in order, each trimmed: the dashboard's service_time, then the shell's
@@ -47,26 +105,21 @@
 {
     if (reports().dashboard && !reports().dashboard->service_time.trimmed().isEmpty())
         return reports().dashboard->service_time.trimmed();
-    if (!serviceTime.trimmed().isEmpty())
-        return serviceTime.trimmed();
-    return u"04:00:00"_s;
+    return serviceStartOrDefault(serviceTime);
 }
 
 // The reference day is today's service business day in the multi-restaurant form, once a period
 // has been applied, or when no start parses. Otherwise it is the start's own date.
 PeriodSelection HomeShellState::ordersPeriodSelection(bool multiRestaurant) const
 {
-    QString time = serviceTime.trimmed();
-    if (time.isEmpty())
-        time = u"04:00:00"_s;
-    const std::optional<QDateTime> start = qvtParseSqlDateTime(ordersStartSql);
-    const std::optional<QDateTime> end = qvtParseSqlDateTime(ordersEndSql);
+    const QString time = serviceStartOrDefault(serviceTime);
+    const ServiceDays days = serviceDaysOf(ordersStartSql, ordersEndSql, time);
 
     PeriodSelection selection;
-    if (multiRestaurant || ordersPeriodApplied || !start)
+    if (multiRestaurant || ordersPeriodApplied || !days.first)
         selection.reference = qvtServiceBusinessDay(clock(), time);
     else
-        selection.reference = start->date();
+        selection.reference = *days.first;
     const QDate reference = selection.reference;
 
     // A stored multi-restaurant period reopens as it was; a bound that does not parse falls back
@@ -81,13 +134,13 @@
     // through choose. Anything else opens as custom with the SQL bounds, swapped when the end
     // comes before the start.
     const QString preset = multiRestaurant ? u"today"_s : ShellReports::periodPresetKey(ordersPeriodPreset);
-    if (preset == "today"_L1 || preset == "last7"_L1 || preset == "last30"_L1) {
+    if (isQuickChoice(preset)) {
         selection.choose(preset);
         return selection;
     }
     selection.preset = u"custom"_s;
-    selection.first = start ? start->date() : reference;
-    selection.last = end ? qvtServiceBusinessDay(*end, time) : reference;
+    selection.first = days.first.value_or(reference);
+    selection.last = days.last.value_or(reference);
     if (selection.last < selection.first)
         std::swap(selection.first, selection.last);
     return selection;
@@ -125,16 +178,15 @@
     if (!alive())
         co_return;
     QPointer self(this);
-    // Same default as in ordersPeriodSelection, so the dialog and the stored bounds use one
-    // service time.
-    QString time = serviceTime.trimmed();
-    if (time.isEmpty())
-        time = u"04:00:00"_s;
-    QCoro::Task<std::optional<PeriodSelection>> picked = pickPeriod(*this, ordersPeriodSelection(multiRestaurant));
+    const PeriodSelection opening = ordersPeriodSelection(multiRestaurant);
+    QCoro::Task<std::optional<PeriodSelection>> picked = pickPeriod(*this, opening);
     const std::optional<PeriodSelection> value = co_await std::move(picked);
     if (!self || !alive() || !value)
         co_return;
-    const PeriodSelection chosen = *value;
+    // The service day and the service start may have changed while the dialog was open: the
+    // reference day is read again here, and the bounds below use the service start of now.
+    const QDate reference = ordersPeriodSelection(multiRestaurant).reference;
+    const PeriodSelection chosen = withCurrentReference(*value, opening.reference, reference);
 
     // The multi-restaurant choice only stores the period and its preset; nothing is fetched here,
     // and the page's build key changes with the period.
@@ -146,13 +198,10 @@
         co_return;
     }
 
-    // The chosen days become whole service days: from the first day's service start to one second
-    // before the service start of the day after the last. For example, first = last = D gives
-    // exactly one service day.
-    const QDateTime start = qvtServiceStartForDay(chosen.first, time);
-    const QDateTime end = qvtServiceStartForDay(chosen.last.addDays(1), time).addSecs(-1);
-    ordersStartSql = qvtToSqlDateTime(start);
-    ordersEndSql = qvtToSqlDateTime(end);
+    // The chosen days become whole service days.
+    const SqlBounds bounds = sqlBoundsOf(chosen.first, chosen.last, serviceStartOrDefault(serviceTime));
+    ordersStartSql = bounds.start;
+    ordersEndSql = bounds.end;
     ordersPeriodApplied = true;
     ordersPeriodPreset = chosen.storedPreset();
     mobileMenuOpen = false;
